A card's PNG counts as up to date on its write time alone. If the card picture size changes, pictures rendered at the old size stay in use until their SVG is touched, and a newer file that is not a readable PNG is handed to the page as well. A stored PNG should be reused only if it also loads and has the current size; otherwise the card is rendered again, or left out if that fails.

In CardPicturePngs, `fresh` is true when the PNG is a regular file and its write time is not older than that of the SVG. A fresh PNG goes straight into `out` without being opened. The write time says that the SVG has not changed since the rendering, but it says nothing about the size of the rendering. The size comes from kCardPicturePixels, which is the default for the `pixels` parameter of RenderPicturePng. When that constant changes in a new build, the SVG files may well keep their old times, so the old PNG files keep passing the check. The same happens to a file with a recent time that is damaged or is no PNG.

The folder of PNG files is the only state kept between calls, so the answer has to come from the files themselves. Putting the size into the file name would also separate the renderings, but it would change the paths in the returned map, and the old files would pile up. PngSize already gives the width and height of a PNG, or an error when cairo cannot load it, so one call covers both the wrong size and the unreadable file. It loads the whole image, which costs more than comparing two times. At 128 by 128 pixels and with sets of twelve or sixteen cards I accept that, and a full load should also notice a file that is cut off after its header.

I move the decision into a helper, IsFreshPng, and keep the cheap tests first: a missing or older PNG returns false before anything is decoded. Equal write times still count as fresh. The loop passes kCardPicturePixels both to the helper and to RenderPicturePng, so the size that is checked and the size that is rendered cannot drift apart. Otherwise, a mismatch would make every call render every card again.

Take JH.png at 64 by 64 pixels, written after JH.svg. Today `fresh` is true, and the map gets the small picture. With the helper, PngSize yields 64 and 64, the comparison with 128 and 128 fails, and the card is rendered again to the same path. A JH.png of 128 by 128 pixels with the same times is reused in both cases. One result differs for callers: if the PNG has the wrong size or cannot be loaded and the SVG cannot be rendered, the card is now missing from the map, whereas today the bad file is returned. That matches how an outdated PNG is already treated when its rendering fails.

A test should render a card at another size with RenderPicturePng, call CardPicturePngs and expect PngSize to report kCardPicturePixels both ways. A second case should put plain text in place of the PNG and expect a readable picture afterwards. A third should check that a correct PNG keeps its write time across two calls. Any existing test that plants a dummy file as a fresh PNG would now see it replaced, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG cards into PNG files with librsvg and cairo, and reads back the size of a PNG.
  * CardPicturePngs walks a card set and calls RenderPicturePng just for pictures whose PNG is
- * missing or older than its SVG. The PNG files themselves are the only state kept between calls.
+ * missing, older than its SVG, unreadable or of another size than kCardPicturePixels. The PNG
+ * files themselves are the only state kept between calls.
  */
 #include "services/CardPictures.h"
 
@@ -22,6 +23,22 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+/// True when `png` can be used in place of a new rendering of `svg`: it is not older than the SVG,
+/// it loads, and it is a square of `pixels`.
+bool IsFreshPng(const std::filesystem::path& svg, const std::filesystem::path& png, int pixels)
+{
+    // The error code overloads keep a missing PNG from throwing; it just reads as not fresh.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(png, ec))
+        return false;
+    // Equal write times count as fresh.
+    if (std::filesystem::last_write_time(png, ec) < std::filesystem::last_write_time(svg, ec))
+        return false;
+    // The write time does not tell at which size the PNG was rendered, so the file itself is asked.
+    const auto size = PngSize(png);
+    return size && *size == std::pair{pixels, pixels};
+}
 
 }  // namespace
 
@@ -84,13 +101,9 @@
         const std::filesystem::path png = target / (code + ".png");
         if (!std::filesystem::is_regular_file(svg, ec))
             continue;
-        // Equal write times count as fresh. The error code overloads keep a missing PNG from
-        // throwing; it just reads as not fresh.
-        const bool fresh = std::filesystem::is_regular_file(png, ec) &&
-                           std::filesystem::last_write_time(png, ec) >= std::filesystem::last_write_time(svg, ec);
-        // A fresh PNG skips rendering. When rendering fails the card is left out, even if an older
-        // PNG is still on disk.
-        if (fresh || RenderPicturePng(svg, png))
+        // A fresh PNG skips rendering. When rendering fails the card is left out, even if a PNG
+        // that is older, unreadable or of another size is still on disk.
+        if (IsFreshPng(svg, png, kCardPicturePixels) || RenderPicturePng(svg, png, kCardPicturePixels))
             out.emplace(code, png);
     }
     return out;
